Two checks in the NETZ dialog tests pass even if the dialog works with the wrong folder. The write test would not notice the stored folder being tried instead of the typed one, and a refused UNC path could reach the ini file unseen. Both mistakes should make the tests fail.

The comment at the PSHTEST click says that the button looks at the text in the field, but the check does not prove it. The field holds mOther, and both mOther and the stored folder mOld are ordinary writable folders. A button that tried mOld would therefore also report "Datenpfad ist in Ordnung!". The OK test has a similar hole. After the refused "//srv/share" it looks only at the dialog's visibility and at the field, and then goes straight on to a successful OK with mOther. That second OK stores mOther, so a UNC path written to the ini file by the first one would be gone before anything read it.

For the write test I need a path for which the right answer differs from the answer for mOld. A folder under mRoot that does not exist does this, because no file can be created in it. Removing write permission from an existing folder would be weaker, since these tests run as root. A replaced FileSystem in the context would also be possible, but I would first have to check that the page passes it on, and the missing folder needs no such assumption.

With "fehlt" in the field, a button that wrongly tries mOld says "Datenpfad ist in Ordnung!" and fails the new check, while the correct button gives some other message. I compare only against the success text, because the exact form of the path in the warning still has to be checked. Clearing mUi.messages before each click, together with the check that the list is not empty, ensures that the message comes from that click. The mOther case keeps its expected text, and the focus check still follows it.

In the OK test, the right moment to look is between the two clicks. There mSwitched must be empty and Datenverzeichnis must still be mOld. This matches the rule of the network folder model that settings change only after an adoption or a copy has succeeded. If the refused OK stored "//srv/share", the ini check at that point would fail.

@@ -148,9 +148,18 @@
     EXPECT_EQ(field(dialog.get(), "SLESERVERPFAD")->text(), "/mnt/server/neu");
 
     // The test button looks at the text in the field, so a path that was set but not saved can be
-    // tried. Afterwards the focus returns to the field.
+    // tried. mOld and mOther are both writable, so it takes a folder that does not exist to show
+    // that the stored one is not tested in its place.
+    mUi.messages.clear();
+    field(dialog.get(), "SLEPFADNETZ")->setText(mRoot.filePath("fehlt") + "/");
+    click(dialog.get(), "PSHTEST");
+    ASSERT_FALSE(mUi.messages.isEmpty());
+    EXPECT_NE(mUi.messages.last().text, "Datenpfad ist in Ordnung!");
+    // An existing folder passes. Afterwards the focus returns to the field.
+    mUi.messages.clear();
     field(dialog.get(), "SLEPFADNETZ")->setText(mOther);
     click(dialog.get(), "PSHTEST");
+    ASSERT_FALSE(mUi.messages.isEmpty());
     EXPECT_EQ(mUi.messages.last().text, "Datenpfad ist in Ordnung!");
     EXPECT_TRUE(field(dialog.get(), "SLEPFADNETZ")->hasFocus());
 }
@@ -179,6 +188,10 @@
     // attempt starts from mOld.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(path->text(), mOld);
+    // Checked before the second attempt: that one stores mOther and would hide a refused path
+    // that had reached the file.
+    EXPECT_TRUE(mSwitched.isEmpty());
+    EXPECT_EQ(INIFILE(mIni).GETSTRING("Setup", "Datenverzeichnis"), mOld);
     path->setText(mOther);
     click(dialog.get(), "PSHOK");
     EXPECT_FALSE(dialog->isVisible());
